The chat index tests pass a folder filter that turns away temporary folders only, so they don't show how the listing treats an ordinary working folder that the caller refuses. Please cover that case. A refused folder's chats should be left out, except when the folder has desktop chats: it should then stay listed in full. Callers depend on this distinction, and a regression could silently hide chats.

`keep_all` returns `!is_in_temp_dir(folder)`, so it accepts every folder outside the temporary ones. `FakeHome` deliberately puts its working folders outside those, which means `keep_all` accepts every project created with `home.project`. With this filter a test cannot tell whether `collect_claude_chats` applies the filter to ordinary folders, or whether it exempts the folders it should. The declaration of `collect_claude_chats` says that `keep` decides which working folders of project folders without desktop chats may be listed. That exemption is the part most easily lost in a refactoring, and nothing in `keep_all` can expose its loss.

I want a filter that refuses one chosen project and otherwise behaves like `keep_all`. A small function that takes the folder's name and returns the predicate does this, and `collect_claude_chats` already accepts a `std::function<bool(std::string_view)>`. Changing `keep_all` itself would be worse, because the existing checks pass it by name and rely on its meaning. I compare only the last path component, not the full path, because the listing may hand the filter a canonical path that differs from the one the fixture returned, for example where `/var/tmp` is a symbolic link. The lambda captures the name by value, so it remains valid after the function returns.

For a working folder ending in `work/beta` outside the temporary folders, `keep_all` returns true. `keep_all_but("beta")` returns false for that folder, and still returns true for one ending in `work/alpha`. A temporary folder is refused by both, since the new predicate calls `keep_all` first.

The test needs only two projects: `alpha` with one desktop chat and one terminal chat, and `beta` with one terminal chat. Refusing `beta` should give `d-alpha`, `t-alpha`. Refusing `alpha` while the desktop records are in use should still give `d-alpha`, `t-alpha`, `t-beta`, because `alpha` has a desktop chat and the filter doesn't apply to it. Refusing `alpha` with `std::nullopt` as the desktop folder should give only `t-beta`, because both chats in `alpha` are then plain transcripts in a folder the filter may refuse. The second and third calls use the same files and the same filter, so the desktop folder argument alone accounts for the difference.

I compare the complete id lists, order included. The order is deterministic here: folders with desktop chats come first, each with its desktop chats ahead of its other chats, and the remaining project folders follow. With a single folder in that last group, directory listing order cannot affect the result. `t-alpha` is also newer than `d-alpha`, so the expected order cannot come from sorting newest first alone. This belongs in its own test, because a failure then points directly at the filter rule. No production code needs to change, since the expectations follow the documented contract of `keep`.

@@ -35,6 +35,12 @@
 // The folder filter passed to collect_claude_chats lets through every folder outside the temporary
 // folders.
 bool keep_all(std::string_view folder) { return !is_in_temp_dir(folder); }
+
+// A folder filter like keep_all that also refuses the folders whose last component is `name`. Only
+// the name is compared, so a canonical path is refused as well.
+std::function<bool(std::string_view)> keep_all_but(const std::string& name) {
+  return [name](std::string_view folder) { return keep_all(folder) && fs::path(folder).filename() != name; };
+}
 
 TEST(ProjectChats, CapsCountEachClassNewestFirst) {
   FakeHome home;
@@ -403,6 +409,29 @@
   EXPECT_TRUE(collect_claude_chats(desktop, home.projects(), {}, {}, keep_all).empty());
 }
 
+TEST(ChatIndex, FilterAppliesToFoldersWithoutDesktopChats) {
+  FakeHome home;
+  const fs::path alpha = home.project("alpha");  // a desktop chat and a terminal chat
+  const fs::path beta = home.project("beta");    // a terminal chat only
+  home.chat(alpha, "d-alpha", "desktop prompt", kBase + 100);
+  home.chat(alpha, "t-alpha", "terminal in alpha", kBase + 200);
+  home.chat(beta, "t-beta", "terminal in beta", kBase + 300);
+  home.desktop_record("1", Value{{"cliSessionId", "d-alpha"}, {"cwd", alpha.string()}});
+  const auto desktop = desktop_sessions_dir();
+
+  // beta has no desktop chats, so refusing it leaves its chat out.
+  auto chats = collect_claude_chats(desktop, home.projects(), {}, {}, keep_all_but("beta"));
+  EXPECT_EQ(ids_of(chats), (std::vector<std::string>{"d-alpha", "t-alpha"}));
+
+  // alpha has a desktop chat: the filter doesn't apply, and its terminal chat stays too.
+  chats = collect_claude_chats(desktop, home.projects(), {}, {}, keep_all_but("alpha"));
+  EXPECT_EQ(ids_of(chats), (std::vector<std::string>{"d-alpha", "t-alpha", "t-beta"}));
+
+  // Without the desktop records alpha is a project folder like any other and is refused.
+  chats = collect_claude_chats(std::nullopt, home.projects(), {}, {}, keep_all_but("alpha"));
+  EXPECT_EQ(ids_of(chats), (std::vector<std::string>{"t-beta"}));
+}
+
 TEST(ChatIndex, DuplicateIdsKeepTheNewestTranscript) {
   FakeHome home;
   const fs::path one = home.project("one");
